The laboratory benchmark inserts its own donations and promises to take them out again, but it does so only when the run reaches its last lines. If the reader file cannot be written, or a database error interrupts the measurements, the donations stay in the database. An interrupted run should remove them too, state the failure on stderr and exit with status 1, so the database stays usable for further runs.

The benchmark creates two lists of donations, lidas and brutas, and the only calls that delete them are the two removeDoacoes calls just before the final return. Any way out of main between those points skips the deletion. One is plain to see: when f.open fails, main returns 1 at once, and says nothing. The other is an exception. The database layer reports its failures by throwing db::DbError, and main has no handler around its body, so such a failure ends in std::terminate. criaDoacoes probably commits its rows before it returns, and in that case closing the connection does not undo them.

Calling removeDoacoes before the early return would settle that one exit and leave the exceptions alone. I prefer to tie the removal to scope: DoacoesTemporarias holds the transaction and one list, and its destructor removes whatever is still there. I create one object right after each list, so a failure while brutas is being created still removes lidas. A destructor is only certain to run if the exception is caught somewhere, because an implementation may terminate without unwinding. That is why main also becomes a function try block. It catches std::exception, which covers DbError and InternalError, prints the text and returns 1. The handler applies to the whole of main, so a database that cannot be opened is now reported that way as well.

The interrupted transaction may still be active and hold half of a measurement. The destructor therefore rolls it back first, if it is active, and then deletes in a fresh one. The destructor must not throw, so a failed removal is caught there and printed with the first and last donation numbers, which lets someone clean up by hand. On the normal path I keep explicit calls to remove at the end instead of relying on the destructors. A failed removal there still propagates and gives a non-zero exit, whereas a destructor that only prints would let the benchmark return 0 with its donations left behind. remove clears the list only after removeDoacoes succeeds, so after a normal run the destructors find empty lists and do nothing.

Take bolsas equal to 2, so that four donations are created. If BENCH.ENV cannot be opened, the present lines return 1 silently and the four donations remain. With the new lines, the path and the reason go to stderr, the destructors remove brutas and then lidas, and the status is still 1. If a DbError is thrown during the measurements instead, today the process terminates with the same four donations left. Afterwards they are removed, the error text is printed and the status is 1.

A check should force each of these two failures, compare the number of rows in Doacoes before and after, and expect status 1. It should also confirm that a complete run still returns 0 and leaves that count unchanged.

@@ -52,10 +52,41 @@
     tr.commit();
 }
 
+// Donations made for the run: taken out by remove(), or on leaving the scope when a step failed.
+class DoacoesTemporarias {
+public:
+    DoacoesTemporarias(db::Transaction &tr, const QList<QPair<int, int>> &doacoes) : m_tr(tr), m_doacoes(doacoes) {}
+    ~DoacoesTemporarias()
+    {
+        if (m_doacoes.isEmpty())
+            return;
+        try {
+            if (m_tr.isActive())
+                m_tr.rollback(); // what the failed step left half done
+            remove();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "donations %d to %d were not removed: %s\n", m_doacoes.first().first,
+                         m_doacoes.last().first, e.what());
+        }
+    }
+    DoacoesTemporarias(const DoacoesTemporarias &) = delete;
+    DoacoesTemporarias &operator=(const DoacoesTemporarias &) = delete;
+
+    void remove()
+    {
+        removeDoacoes(m_tr, m_doacoes);
+        m_doacoes.clear();
+    }
+
+private:
+    db::Transaction &m_tr;
+    QList<QPair<int, int>> m_doacoes;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_laboratorio DATABASE [RESULTS]\n");
@@ -99,13 +130,17 @@
     const int doador = d.value(0).toInt();
     d.close();
     const QList<QPair<int, int>> lidas = criaDoacoes(tr, doador, bolsas);
+    DoacoesTemporarias tempLidas(tr, lidas);
     const QList<QPair<int, int>> brutas = criaDoacoes(tr, doador, bolsas);
+    DoacoesTemporarias tempBrutas(tr, brutas);
     QTemporaryDir tmp;
     const QString arquivo = QDir(tmp.path()).filePath(QStringLiteral("BENCH.ENV"));
     {
         QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(arquivo), qPrintable(f.errorString()));
             return 1;
+        }
         for (int i = 0; i < bolsas; ++i) {
             f.write(QStringLiteral("20%1\r\n").arg(lidas[i].second, 8).toLatin1());
             for (int e = 0; e < examesDaBolsa(i); ++e)
@@ -145,7 +180,10 @@
     std::printf("%-44s program %8.1f ms   raw inserts %8.1f ms   (%d bags, %d result lines; ratio %.2f)\n",
                 "reader file import (.ENV)", importa, brutoMs, bolsas, linhas, brutoMs > 0 ? importa / brutoMs : 0.0);
 
-    removeDoacoes(tr, lidas);
-    removeDoacoes(tr, brutas);
+    tempLidas.remove();
+    tempBrutas.remove();
     return erro.isEmpty() && importadas == linhas ? 0 : 1;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_laboratorio: %s\n", e.what());
+    return 1;
 }
